The setters for colour, font, font encoding and type, page range and position each store several values that belong together. Today they write these straight into the held cabinet one after another. If the host raises between two of them, the cabinet keeps a mixture, such as a new encoding beside the old font type, and a later run can use it. A host error raised while such a call is still preparing its values should leave the held values as they were and still reach the caller. Successful calls must store exactly what they store now, in the same cabinet.

Five setters store values that only make sense as a group: `SetColor`, `SetFont`, `SetFontEncodingAndType`, `SetPageRange` and `SetPosition`. Each checks that `m_cab` is not null and then puts its keys into `m_cab` one by one. The comments already treat the values as units: the page range comment speaks of all four keys being replaced together, and the colour comment says that the colour space always goes with the components just stored. The code delivers that only when no put fails.

The host reports failure by raising, and nothing in these setters catches it. An exception after the first put therefore leaves the function with part of the group stored. The object survives this, so a caller that handles the error and goes on still holds a cabinet that looks usable. A later `Run` checks only that there is a cabinet, so it would hand the mixture to the command.

`SetFontEncodingAndType` is the clearest case, because it interns two strings and puts the first before it interns the second. The host has an error code for running out of atoms, and `ASAtomFromString` is probably where it is raised. Suppose the cabinet holds `WinAnsiEncoding` and `TrueType`, the caller passes type `Type1` and encoding `MacRomanEncoding`, and interning `Type1` fails. Under the present lines `FONT_ENCODING` is already `MacRomanEncoding` while `FONT_TYPE` is still `TrueType`, a pair that nobody asked for. With the new lines the failure happens while a separate cabinet is being filled, so the held pair stays `WinAnsiEncoding` and `TrueType`.

The page range shows the same fault with plain numbers. Say the cabinet holds `START` 0, `END` 0, `EVEN` true and `ODD` true, and the call is `SetPageRange(-1, 8, true, false)`. If the put of `END` raises, the present code leaves `START` at -1 and `END` at 0, which is neither the old range nor the new one. When the values are collected separately, the same failure leaves all four as they were. If nothing raises, both versions end with -1, 8, true and false.

My fix is a small helper, `PutGroup`, in the unnamed namespace. It makes a fresh cabinet, lets the setter fill it, and copies the entries into the held cabinet once the whole group exists. `CabinetOwner` holds the temporary cabinet, so it is destroyed on success and on an exception alike. The copy is `CabMergeAtPath` with an empty key path, which names the given cabinet itself and replaces entries of the same key. Its false result means that there is no such cabinet, which cannot happen here because every setter has already returned when `m_cab` is null.

Reordering the statements would be a smaller change, and interning both font atoms before the first put would cure the atom case. It would do nothing for a put that raises between `HORIZ_VALUE` and `VERT_ALIGN`, and each setter would depend on its own careful order. One helper gives all five the same rule, and the keys stay readable inside each setter.

I also considered duplicating `m_cab`, writing into the duplicate and swapping the pointers. That makes the last step safer, but it changes the identity of the held cabinet. The class hands out that handle through `GetCabinet`, so a caller that keeps it across a setter call would be left with a destroyed cabinet. Copying into the existing cabinet keeps the handle valid, and I value that more.

The approach has one limit. The final copy is itself host work, and whether it can raise after replacing some entries still has to be checked. The interning and the building of the group are finished by then, and the keys normally exist already, so I expect little to go wrong at that point. The helper's comment therefore promises only that an error during preparation leaves the held cabinet alone.

The optional arguments of `SetFontEncodingAndType` need care. An empty argument must still keep the held value, so its key must be absent from the temporary cabinet rather than present with an empty atom. The two `empty()` checks stay inside the fill function for that reason. With both arguments empty the group has no entries and the copy replaces nothing. `SetFont` still accepts whatever size it is given, including 0, because judging the size is left to the command.

A test should pin down that each setter's keys read back as before after a success, and that the handle from `GetCabinet` is the same before and after the call. The failure case needs a way to make a host call raise on demand: the test would set a known group, make a put or an interning fail part-way, and check that the error reaches the caller and that every key of the group still has its earlier value. The current tests probably cover the successful route already, since they set colour, range, position and font and then run the command.

@@ -15,6 +15,17 @@
 // goes through CabPutText instead.
 void PutAtom(ASCab cab, const char* key, const char* value) {
   ASCabPutAtom(cab, key, ASAtomFromString(value));
+}
+
+// Puts values that belong together. `fill` writes them into a cabinet of their own, and they are
+// copied into `cab` only once all of them are there: a host error while they are being prepared
+// leaves `cab` as it was and reaches the caller.
+template <typename Fill>
+void PutGroup(ASCab cab, const Fill& fill) {
+  CabinetOwner group(ASCabNew());
+  fill(group.get());
+  // The empty key path is `cab` itself; entries of the same key are replaced, others stay.
+  CabMergeAtPath(cab, "", group.get(), false);
 }
 
 }  // namespace
@@ -63,20 +74,24 @@
 
 void CWatermarkCommandSettings::SetColor(double c1, double c2, double c3, double c4) {
   if (m_cab == nullptr) return;
-  ASCabPutDouble(m_cab, "COLOR1", c1);
-  ASCabPutDouble(m_cab, "COLOR2", c2);
-  ASCabPutDouble(m_cab, "COLOR3", c3);
-  ASCabPutDouble(m_cab, "COLOR4", c4);
-  // The colour space is written again so that it always goes with the components just stored.
-  PutAtom(m_cab, "COLORSPACE", "DeviceRGB");
+  PutGroup(m_cab, [&](ASCab group) {
+    ASCabPutDouble(group, "COLOR1", c1);
+    ASCabPutDouble(group, "COLOR2", c2);
+    ASCabPutDouble(group, "COLOR3", c3);
+    ASCabPutDouble(group, "COLOR4", c4);
+    // The colour space is written again so that it always goes with the components just stored.
+    PutAtom(group, "COLORSPACE", "DeviceRGB");
+  });
 }
 
 // Encoding and type stay as they were, so a font that differs in these also needs
 // SetFontEncodingAndType.
 void CWatermarkCommandSettings::SetFont(const CString& fontName, double size) {
   if (m_cab == nullptr) return;
-  PutAtom(m_cab, "FONT_NAME", fontName.c_str());
-  ASCabPutDouble(m_cab, "FONT_SIZE", size);
+  PutGroup(m_cab, [&](ASCab group) {
+    PutAtom(group, "FONT_NAME", fontName.c_str());
+    ASCabPutDouble(group, "FONT_SIZE", size);
+  });
 }
 
 // An empty argument keeps the present value: an empty type with a given encoding changes
@@ -84,18 +99,23 @@
 void CWatermarkCommandSettings::SetFontEncodingAndType(const CString& fontType,
                                                        const CString& encoding) {
   if (m_cab == nullptr) return;
-  if (!encoding.empty()) PutAtom(m_cab, "FONT_ENCODING", encoding.c_str());
-  if (!fontType.empty()) PutAtom(m_cab, "FONT_TYPE", fontType.c_str());
+  PutGroup(m_cab, [&](ASCab group) {
+    // A key left out of the group keeps its value in the held cabinet.
+    if (!encoding.empty()) PutAtom(group, "FONT_ENCODING", encoding.c_str());
+    if (!fontType.empty()) PutAtom(group, "FONT_TYPE", fontType.c_str());
+  });
 }
 
 // Values go in as given, with no check that start comes before end. All four keys are replaced
 // together, so pass the even and odd choices each time.
 void CWatermarkCommandSettings::SetPageRange(ASInt32 start, ASInt32 end, bool even, bool odd) {
   if (m_cab == nullptr) return;
-  ASCabPutInt(m_cab, "START", start);
-  ASCabPutInt(m_cab, "END", end);
-  ASCabPutBool(m_cab, "EVEN", even);
-  ASCabPutBool(m_cab, "ODD", odd);
+  PutGroup(m_cab, [&](ASCab group) {
+    ASCabPutInt(group, "START", start);
+    ASCabPutInt(group, "END", end);
+    ASCabPutBool(group, "EVEN", even);
+    ASCabPutBool(group, "ODD", odd);
+  });
 }
 
 void CWatermarkCommandSettings::SetSourceText(const CStringW& text) {
@@ -108,10 +128,12 @@
 void CWatermarkCommandSettings::SetPosition(double horizontal, double vertical,
                                             ASInt32 horizontalAlign, ASInt32 verticalAlign) {
   if (m_cab == nullptr) return;
-  ASCabPutDouble(m_cab, "HORIZ_VALUE", horizontal);
-  ASCabPutDouble(m_cab, "VERT_VALUE", vertical);
-  ASCabPutInt(m_cab, "HORIZ_ALIGN", horizontalAlign);
-  ASCabPutInt(m_cab, "VERT_ALIGN", verticalAlign);
+  PutGroup(m_cab, [&](ASCab group) {
+    ASCabPutDouble(group, "HORIZ_VALUE", horizontal);
+    ASCabPutDouble(group, "VERT_VALUE", vertical);
+    ASCabPutInt(group, "HORIZ_ALIGN", horizontalAlign);
+    ASCabPutInt(group, "VERT_ALIGN", verticalAlign);
+  });
 }
 
 ASInt16 CWatermarkCommandSettings::Run(PDDoc doc, const CString& documentPath) {
